The web build starts each page with the same random seed and the save in local storage, so a browser test cannot try another seed or start from an empty save without touching the stored one. Let the page's address ask for these with `?seed=N` (1 to 4294967295) and `?save=memory`. Unusable values should log a warning and keep today's behaviour, as should an address without them, silently.

`main` fills the `EngineConfig` with fixed values: the assets root, a `LocalStorageSaveBackend` with the prefix `hotel/`, and the save name. It never assigns `config.seed`, so the web build runs with the struct's default, which is 1. Nothing a page can pass in changes either choice. A browser test that wants a different random sequence needs another build, and a test that wants an empty save has to clear or rename keys in local storage, which also disturbs whatever was saved there.

The engine already supports both needs. `EngineConfig` has a `seed` field, and a null `saveBackend` keeps the save in memory, which its declaration describes as meant for tests and throwaway runs. So the only missing part is a way for the page to reach those fields before the `Engine` is constructed. I read them from the query string in one helper that adjusts the config, and call it after the defaults are set and before `std::make_unique<engine::Engine>(config)`. An exported function like the existing state call would not work well here, because it could only be called once the module is ready, and `main` may already have built the engine with the old values by then. Changing the key prefix instead of dropping the back end would isolate the runs, but it would leave stray saves in the browser.

The seed needs the most care, because it crosses from JavaScript as a double and ends up as a `std::uint32_t`. The script returns -1 when there is no `seed` parameter and 0 when the text contains anything but digits. An empty text also becomes 0 through `Number`. The C++ side converts only values from 1 to 4294967295, so the cast is always in range. Any other value that is not negative, including 0 and a number too large to fit, logs a warning. I leave 0 out because I have not checked how `Random` treats a zero seed, and some generators degenerate on it.

With `?seed=7&save=memory`, the present code ignores the query, so the seed stays 1 and the save goes through local storage. Under the new code `config.seed` is 7 and `config.saveBackend` is null, so the save starts empty and is lost when the page closes. With `?seed=-3&save=disk`, the minus sign makes the seed 0 and `disk` is not a known kind, so there are two warnings, and the seed of 1 and the local storage back end both stay. The value `memory` is matched exactly, so `Memory` is also warned about.

A browser test should pin down that a page opened with `?save=memory` leaves an existing `hotel/` entry unchanged after the balance changes, and that an address without parameters still restores the stored save. It should also check the seed bounds, 4294967295 being accepted and 4294967296 refused. A fixed seed does not make a run identical frame by frame, because frame lengths still come from the browser, so tests should not compare exact timings.

@@ -1,5 +1,6 @@
-// The game in a browser page: saves in the page's local storage, haptics through the browser's vibration,
-// the designer data and the UI font packed with the build, and a small state call for browser tests.
+// The game in a browser page: saves in the page's local storage (in memory when the address asks for it),
+// haptics through the browser's vibration, the designer data and the UI font packed with the build, and a
+// small state call for browser tests.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
     return patterns;
 }
 
+// What the page's address may ask of a run, for browser tests: "?seed=N" (1 to 4294967295) picks the random
+// seed, "?save=memory" starts from an empty save and leaves the stored one alone. A value that cannot be
+// used is logged and the config keeps what it had.
+void ReadAddressOptions(engine::EngineConfig& config) {
+    // -1 when no seed is asked for, 0 when it is not written in digits alone.
+    const double seed = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get('seed');
+        if (text === null) return -1;
+        return /[^0-9]/.test(text) ? 0 : Number(text);
+    });
+    if (seed >= 1.0 && seed <= 4294967295.0) {
+        config.seed = static_cast<std::uint32_t>(seed);
+    } else if (seed >= 0.0) {
+        engine::Log::Warning("Page address: seed is not a whole number from 1 to 4294967295; it is ignored");
+    }
+    // 0 when no kind of save is asked for, 1 for one in memory, 2 for a kind that does not exist.
+    const int save = EM_ASM_INT({
+        const kind = new URLSearchParams(location.search).get('save');
+        if (kind === null) return 0;
+        return kind === 'memory' ? 1 : 2;
+    });
+    if (save == 1) {
+        config.saveBackend = nullptr;
+    } else if (save == 2) {
+        engine::Log::Warning("Page address: save is not \"memory\"; it is ignored");
+    }
+}
+
 // Marks the moment the hotel is first drawn (it is drawn at the end of the frame that loads it), for the
 // first-frame figure of the benchmarks.
 void MarkHotelShown(engine::Scene& scene) {
@@ -100,6 +129,7 @@
     config.assetsRoot = "/assets";
     config.saveBackend = std::make_shared<engine::LocalStorageSaveBackend>("hotel/");
     config.saveName = "SaveFile.json";
+    ReadAddressOptions(config);
     page.engine = std::make_unique<engine::Engine>(config);
     page.haptics = std::make_unique<engine::WebHaptics>(
         ReadVibrationPatterns(page.engine->AssetPath("Settings/WebVibration.json")));
